When a lost block cuts a part's delimiter line and the surviving end of that line fits several of the message's boundaries, the repair takes the first boundary that fits. Nested multiparts often have boundaries that differ only in front, so the part can land in the wrong multipart. The choice should agree with the part's content type and the delimiter line that follows its header.

PartHeaderRestAfter compares the surviving end of the cut line, `first`, with "--" plus each entry of `m_delimiters`, and returns at the first entry that ends with it. Four bytes are enough for a match. Mail programs often build the boundaries of one message from a counter in front and a shared stamp at the end, so a short rest can fit the outer and the inner boundary equally well. The order of `m_delimiters` then decides, and that order says nothing about which multipart the part is in.

The text after the part's header does say something. A simple part's body runs to a delimiter line of the multipart it belongs to, so the boundary that NextDelimiter gives from `blank` is the right one if it is among those that fit. If the part is itself a multipart, the next delimiter line is normally one of its own, so the cut line needs a fitting boundary other than that one. A message/ part may hold either a plain message or a multipart one, so the next line proves nothing there, and I keep the first fit.

Take the boundaries `=_000_0005_01C3A1B2` (outer) and `=_001_0006_01C3A1B2` (inner), in that order, and a surviving rest `_01C3A1B2` followed by a text/html field. The next delimiter line is the inner one. Today the head becomes a line break and `--=_000_0005`, which puts the HTML part in the outer multipart; with the new choice it becomes a line break and `--=_001_0006`. With the inner boundary first in the list and a multipart/alternative field after the rest, today's head takes `--=_001_0006`, while the new one takes `--=_000_0005`.

Returning nothing when several boundaries fit would be simpler, but it would give up parts that can be placed, and SpanAreas.cpp also relies on whether this function finds a rest. So the conditions for returning one stay as they are: a Content- field must follow and the next line must not be a fold. With a single fit the head is the same as now, and when the next delimiter line is missing or does not fit, the first fit still stands. For a multipart part with three fitting boundaries, leaving out the next one may still leave two, and the first of those wins. The head has to be cut from "--" plus the boundary, because the surviving rest may include one of the dashes.

The test for a multipart type is now needed in both branches, so it becomes a small helper that takes the type's prefix, and the field-name branch keeps its result. Tests should pin down both examples with the boundary list in either order, a message/ part, and a rest that fits one boundary only. A last part followed by a closing delimiter line also deserves a case, since I expect NextDelimiter probably recognises closing lines, but that still has to be checked.

@@ -33,6 +33,13 @@
                 return f.field;
     }
     return {};
+}
+
+// Whether the value of a Content-Type field begins with prefix ("multipart/").
+bool IsOfType(std::string_view type, std::string_view prefix)
+{
+    const std::size_t start = type.find_first_not_of(" \t");
+    return start != kNpos && StartsWithNoCase(type.substr(start), prefix);
 }
 
 // The known field name that mail writes for the lower-case name.
@@ -84,14 +91,31 @@
 
     PartRest part{b, {}};
     // A cut delimiter line: the part header is the lines after it.
+    std::vector<std::string_view> fitting; // the boundaries the rest of the line may belong to
     for (const std::string& d : m_delimiters) {
         const std::string line = "--" + d;
-        if (first.size() >= 4 && first.size() < line.size() && std::string_view(line).ends_with(first)) {
-            if (!anyField || firstEnd + 2 >= rest.size() || IsBlank(rest[firstEnd + 2]))
-                return std::nullopt;
-            part.head = "\r\n" + line.substr(0, line.size() - first.size());
-            return part;
+        if (first.size() >= 4 && first.size() < line.size() && std::string_view(line).ends_with(first))
+            fitting.push_back(d);
+    }
+    if (!fitting.empty()) {
+        if (!anyField || firstEnd + 2 >= rest.size() || IsBlank(rest[firstEnd + 2]))
+            return std::nullopt;
+        std::string_view cut = fitting.front();
+        // Boundaries of nested multiparts often end alike. The next delimiter line tells them
+        // apart: it has the part's boundary, or, after a multipart's header, that of its own
+        // parts. After a message's header it may be either.
+        if (fitting.size() > 1 && !IsOfType(type, "message/")) {
+            std::size_t nextAt = kNpos;
+            const std::string_view next = NextDelimiter(blank, nextAt);
+            const bool nextIsInner = IsOfType(type, "multipart/");
+            const auto it = std::find_if(fitting.begin(), fitting.end(),
+                                         [&](std::string_view d) { return (d == next) != nextIsInner; });
+            if (it != fitting.end())
+                cut = *it;
         }
+        const std::string line = std::string("--").append(cut);
+        part.head = "\r\n" + line.substr(0, line.size() - first.size());
+        return part;
     }
 
     // Else the first line is the part header's first field, its start cut: the name from the
@@ -130,8 +154,7 @@
     // A multipart's header is followed by its own parts' delimiter lines, so the next delimiter
     // line would not tell the part's boundary; and the sentence a multipart's body opens with
     // says the header was a message's.
-    const std::size_t typeStart = type.find_first_not_of(" \t");
-    if (typeStart != kNpos && StartsWithNoCase(type.substr(typeStart), "multipart/"))
+    if (IsOfType(type, "multipart/"))
         return std::nullopt;
     if (std::string_view(m_text).substr(blank + 2).starts_with("This is a multi-part message"))
         return std::nullopt;
